The input script tests exercise finger, joystick and key lines, but none of them uses a gamepad line, although the script format documents pad buttons, sticks, triggers, connecting and disconnecting. A mistake in reading those lines could pass these tests and quietly change what a recorded script plays. Please cover them: valid pad lines parse into the events they describe, with the correct side, deflection and button name. Malformed pad lines are refused with the path and line number. A scripted button is pressed, held and released in the frame input as written. The engine's behaviour stays as it is.

The table of script lines already covers a good deal: a script with a comment, a blank line and a tap, a run of down, move, up, key and joystick lines, and malformed touch and joystick lines such as `1 joystick nan 0`. No row there starts with `pad`. The format declared in `input.h` has five pad forms, namely button, stick, trigger, connect and disconnect, and these rows say nothing about any of them. If the parser confused left with right or dropped the `Pad` prefix from a button name, this table would not notice.

The need matters because a script is a recording. A pad line that is read wrongly does not necessarily fail; it can simply play a different game. Two kinds of check are therefore useful. One asks whether a line is accepted or refused, and the existing table suits that. The other asks what an accepted line turns into, and a table of texts and errors has no column for that. I extend the table for the first kind and write a separate test for the second, instead of widening `Case` with event fields that most rows would leave empty.

For the accepted side, one new row combines a pad line with a trailing comment, a blank line and a shoulder button. For the refused side, I choose lines that cannot fit the documented grammar: a bare `pad`, an unknown word `shake`, a button that is neither down nor up, a stick called `middle`, a stick with one number instead of two, and a trigger with no pull. The button row puts its mistake on the second line, after a valid connect, so it also pins the line number.

I do not know the wording the parser uses for these errors, so I do not guess it. The header promises `PATH:LINE: message`, so the new rows expect just `s.txt:1: ` or `s.txt:2: `. This relies on the table comparing the start of the message, as it probably does, since the test is about naming the path and line. I also leave out cases whose outcome I would have to assume, such as an unknown button name or a trigger pull above 1.

The event test parses six lines and first compares the whole list of kinds, so a missing, extra or misordered event fails before anything is indexed. Then it looks at the fields. `4 pad stick right 0.5 -1` must give a `PadStick` event with `finger` 1 and position (0.5, -1), because the header defines 0 as left and 1 as right, with up positive. `5 pad trigger left 0.25` must give `finger` 0 and a pull of 0.25 in `position.x`. All of these numbers are exact in binary, so plain equality is right. At present nothing here parses either line, so a swapped side would go unseen.

Parsing alone does not show that the button name means anything to `Input`. The script writes `A`, while the game asks for `PadA`. A second test therefore queues the parsed events one at a time and samples after each. After `pad button down A`, `GetKeyDown("PadA")` and `GetKey("PadA")` are both true. After one more sample with nothing queued, the key is still held but no longer newly down. After the up line, `GetKey` is false and `GetKeyUp` is true.

That test connects the pad before the press and releases the button before the disconnect. What happens to a button still held when the pad goes away is a separate rule, and I do not want this test to depend on it. It also avoids the values `PadStick` returns, since those pass through a dead zone whose size the header does not state; the raw deflection is pinned on the event instead.

No include is needed, because `InputScript`, `InputEvent` and `Input` are already in use here. The existing rows keep their texts and expectations, and the touch phase test next to the new input test is untouched.

@@ -274,6 +274,7 @@
     for (Case c :
          {Case{"# comment only\n\n10 tap 5 5\n", ""},
           Case{"1 down 0 1 2\n2 move 0 3 4 # trailing\n3 up 0 3 4\n4 key down Shift\n5 joystick 0 -1\n", ""},
+          Case{"1 pad connect # plugged in\n\n2 pad button down LeftShoulder\n", ""},
           Case{"1 tap 5\n", "s.txt:1: 'tap' takes X Y"},
           Case{"\n\nx tap 1 2\n", "s.txt:3: expected a frame number"},
           Case{"1 joystick 2 0\n", "s.txt:1: joystick values must lie in -1..1"},
@@ -283,6 +284,11 @@
           Case{"1 down 0 inf 3\n", "s.txt:1: 'down' takes FINGER X Y"},
           Case{"1 joystick nan 0\n", "s.txt:1: 'joystick' takes H V"},
           Case{"1 move 0 1 -infinity\n", "s.txt:1: 'move' takes FINGER X Y"},
+          // Gamepad lines with a missing or unknown part.
+          Case{"1 pad\n", "s.txt:1: "}, Case{"1 pad shake\n", "s.txt:1: "},
+          Case{"1 pad connect\n2 pad button hold A\n", "s.txt:2: "},
+          Case{"1 pad stick middle 0 0\n", "s.txt:1: "}, Case{"1 pad stick left 1\n", "s.txt:1: "},
+          Case{"1 pad trigger right\n", "s.txt:1: "},
           // A tap on the last frame would release on a frame past the end of time.
           Case{"9223372036854775807 tap 1 1\n", "s.txt:1: expected a frame number"}}) {
         InputScript script;
@@ -291,6 +297,29 @@
         EXPECT_EQ(ok, std::string(c.error).empty()) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
+}
+
+TEST(InputScript, GamepadLinesBecomeTheEventsTheyDescribe) {
+    using Kind = InputEvent::Kind;
+    const char* text = "1 pad connect\n2 pad button down Start\n3 pad button up Start\n"
+                       "4 pad stick right 0.5 -1\n5 pad trigger left 0.25\n6 pad disconnect\n";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(text, "s.txt", script, error)) << error;
+    std::vector<Kind> kinds;
+    for (const InputScript::Entry& entry : script.entries)
+        kinds.push_back(entry.event.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::PadConnect, Kind::KeyDown, Kind::KeyUp, Kind::PadStick,
+                                        Kind::PadTrigger, Kind::PadDisconnect}));
+    EXPECT_EQ(script.entries[1].event.key, "PadStart");  // buttons arrive as keys
+    EXPECT_EQ(script.entries[2].event.key, "PadStart");
+    const InputEvent& stick = script.entries[3].event;
+    EXPECT_EQ(stick.finger, 1);  // right
+    EXPECT_EQ(stick.position.x, 0.5f);
+    EXPECT_EQ(stick.position.y, -1.0f);
+    const InputEvent& trigger = script.entries[4].event;
+    EXPECT_EQ(trigger.finger, 0);  // left
+    EXPECT_EQ(trigger.position.x, 0.25f);
 }
 
 TEST(InputScript, AFolderOrAPipeIsNotAScript) {
@@ -304,6 +333,30 @@
         EXPECT_FALSE(InputScript::Load(path, script, error));  // the pipe would hang on open
         EXPECT_EQ(error, path + ":0: not a regular file");
     }
+}
+
+TEST(Input, AScriptedGamepadButtonIsHeldUntilItsUpLine) {
+    const char* text = "1 pad connect\n2 pad button down A\n4 pad button up A\n5 pad disconnect\n";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(text, "s.txt", script, error)) << error;
+    ASSERT_EQ(script.entries.size(), 4u);
+    Input input;
+    const auto play = [&](size_t i) {
+        input.Queue(script.entries[i].event);
+        input.Sample();
+    };
+    play(0);
+    EXPECT_TRUE(input.PadConnected());
+    EXPECT_FALSE(input.GetKey("PadA"));
+    play(1);
+    EXPECT_TRUE(input.GetKeyDown("PadA") && input.GetKey("PadA"));
+    input.Sample();  // no line for this frame: still held, no longer newly down
+    EXPECT_TRUE(input.GetKey("PadA") && !input.GetKeyDown("PadA"));
+    play(2);
+    EXPECT_TRUE(input.GetKeyUp("PadA") && !input.GetKey("PadA"));
+    play(3);
+    EXPECT_FALSE(input.PadConnected());
 }
 
 TEST(Input, TouchPhasesFollowTheFingerOverFrames) {
